The Modbus TCP framing tests leave the high bytes of the header fields largely unproven. The helper that builds an ADU takes transaction ids only under 256, the foreign-protocol answer differs from a good one only in its low byte, and no complete message arrives under a length whose low byte alone looks right. A master that compared half a field could accept someone else's answer and still pass. Please let the tests build ADUs with any 16-bit transaction and protocol id, and cover transactions 255 to 258, answers sharing one id byte with the request, and such a length.

The MBAP header carries its transaction id, protocol id and length as 16-bit fields, but these tests mostly use values that fit in one byte. `Adu` takes `t` as a `std::uint8_t` and writes a literal 0 in front of it, and its comment states the limit: "under 256". The protocol id is two literal zeros. As long as the helper has that shape, no test can use it to build an answer to transaction 256 or an answer from a protocol such as 0x0100.

The gap matters because dropping answers that belong to no request in flight depends on comparing the ids in full. If the master compared only the low byte of the transaction id, an answer to transaction 1 would pass as the answer to transaction 257. The caller would then get old register values with a success code. I have no sign that the master does this; the point is that the tests would not notice if it did.

The helper is the first thing to change. I widen `t` to `std::uint16_t` and add a trailing `protocolId` that defaults to 0, so existing calls such as `Adu(2, {...})` compile and produce the same bytes. With `Adu(1, kMessage1234)` both forms give 0, 1, 0, 0, 0, 5 and then the message. For transaction 256 the present parameter cannot hold the value, while the new one gives 1, 0, 0, 0, 0, 5 and the message.

For writing the fields I use `protocol::PutWord`, which appends the high byte first, instead of repeating a shift and a cast for every field. It is the program's own function, so a mistake in it could in principle hide on both sides of a comparison. I therefore keep the expected requests as literal bytes, as the existing `port.writes` check does. I include `protocol/Pdu.h` directly so that the file does not depend on another header bringing it in.

To reach transaction 256 a test has to run 255 exchanges first, because the master offers no way to set the next id. I prefer that to asking for a setter that only tests would use. The scripted port answers from memory, so the loop should cost little. `RunThrough` in the fixture queues the right answer for each transaction and asserts that the read succeeds. It starts at 1, so it belongs at the beginning of a test, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure inside it stops them too.

The first new test looks at the step from 255 to 256. The 255th request must start 0, 255 and the 256th must start 1, 0. Before the right answer to transaction 256 I queue two wrong ones: id 0x0000 shares its low byte, and id 0x0101 shares its high byte. Both carry 0x1234 while the right answer carries 0xABCD. A master that compared only the low byte would return 0x1234 from the first, and one that compared only the high byte would return it from the second. The trace text must report two dropped answers, in the wording the existing check already uses for four.

The second new test covers the practical form of the same mistake, an answer that is 256 transactions late. After 256 good exchanges, the only thing to arrive during transaction 257 is the answer to transaction 1. The read must end in code 1, the time-out, with the value set to 0, as the table of failures already expects for a stale answer. A comparison of low bytes alone would give code 0 and 0x1234.

That test then goes one exchange further. The answer to 257 arrives late, during 258, followed by an exception addressed to 258. The read must return 0x8002, and the request must start 1, 2. This shows that the id advances after a time-out and that an exception is accepted under an id past 255 as well. It relies on a failed read using exactly one transaction, which the numbering in the existing table already relies on.

For the protocol id, the existing drop test has one foreign answer with the bytes 0, 1. I add a second with protocol 0x0100, whose low byte is zero like Modbus's own. It carries transaction 2 and a well-formed message, so the protocol id is the only reason to refuse it. The expected count of dropped answers in that test therefore rises from 4 to 5, and its other checks stay as they are.

The length field needs one more row in the table. The present row with 65535 sends a single message byte, so a reader that took only the low byte, 255, would still find the frame incomplete and probably return the same code 3. The new row sends the whole five-byte `kMessage1234` under the length 0x0105, which is 261. That is over the 254 bytes an MBAP length may count, so the result must be 3, whereas a reader of the low byte alone would see 5 and accept the message. The row goes last and uses transaction 9, because a refused length probably leaves message bytes unread in the scripted port, and these would disturb any case after it.

I leave out the wrap after 65535. It would take tens of thousands of exchanges, and whether the id returns to 0 or to 1 is a decision I would have to check before fixing it in a test. The cases here use only rules that the file already relies on, so they should pass with the master as it stands.

@@ -3,16 +3,20 @@
 #include <cstdlib>
 #include <thread>
 
+#include "protocol/Pdu.h"
 #include "tests/lines/PtyPair.h"
 #include "tests/modbus/LineFixture.h"
 
 namespace {
 
-// An ADU of transaction t (under 256); its length field counts the message unless given.
-Bytes Adu(std::uint8_t t, const Bytes& message, int length = -1) {
+// An ADU of transaction t; its length field counts the message unless given, and its protocol
+// is Modbus (0) unless given.
+Bytes Adu(std::uint16_t t, const Bytes& message, int length = -1, std::uint16_t protocolId = 0) {
     length = length < 0 ? static_cast<int>(message.size()) : length;
-    Bytes adu{0, t, 0, 0, static_cast<std::uint8_t>(length >> 8)};
-    adu.push_back(static_cast<std::uint8_t>(length));
+    Bytes adu;
+    protocol::PutWord(adu, t);
+    protocol::PutWord(adu, protocolId);
+    protocol::PutWord(adu, static_cast<std::uint16_t>(length));
     adu.insert(adu.end(), message.begin(), message.end());
     return adu;
 }
@@ -26,6 +30,14 @@
         master.SetTimeout(30);
         ASSERT_TRUE(master.Open(1, 9600, 0));
     }
+
+    // Runs the first exchanges of a test, each one answered, through transaction last.
+    void RunThrough(std::uint16_t last) {
+        for (std::uint16_t t = 1; t <= last; ++t) {
+            port.Answer(Adu(t, kMessage1234));
+            ASSERT_EQ(ReadOne(), 0) << "transaction " << t;
+        }
+    }
 };
 
 }  // namespace
@@ -38,12 +50,13 @@
     EXPECT_EQ(values, WordArray{0x1234});
     port.Answer(Adu(1, kMessage1234));                          // late, for transaction 1
     port.Answer(Bytes{0, 2, 0, 1, 0, 5, 1, 3, 2, 0x12, 0x34});  // another protocol
+    port.Answer(Adu(2, kMessage1234, -1, 0x0100));              // another by its high byte alone
     port.Answer(Adu(2, {0x02, 0x03, 0x02, 0x12, 0x34}));        // another unit
     port.Answer(Adu(2, {0x01, 0x06, 0x00, 0x07, 0xAB, 0xCD}));  // another function
     port.Answer(Adu(2, {0x01, 0x03, 0x02, 0xAB, 0xCD}));
     EXPECT_EQ(ReadOne(), 0);
     EXPECT_EQ(values, WordArray{0xABCD});
-    EXPECT_EQ(port.results.back(), "0 OK: dropped 4 answers not in flight");
+    EXPECT_EQ(port.results.back(), "0 OK: dropped 5 answers not in flight");
     EXPECT_EQ(port.writes, (std::vector<Bytes>{{0, 1, 0, 0, 0, 6, 1, 3, 0, 0, 0, 1},
                                                {0, 2, 0, 0, 0, 6, 1, 3, 0, 0, 0, 1}}));
 }
@@ -58,7 +71,8 @@
         {Adu(5, {0x01}, 65535), 3},
         {Bytes{0x00, 0x06, 0x00}, 3},  // half a header, then silence
         {Adu(7, {0x01, 0x03, 0x02}, 5), 3},
-        {Adu(7, kMessage1234), 1}};  // the answer to the last exchange, not this one
+        {Adu(7, kMessage1234), 1},           // the answer to the last exchange, not this one
+        {Adu(9, kMessage1234, 0x0105), 3}};  // too long, though its low byte fits the message
     for (const auto& [answer, code] : cases) {
         port.Answer(answer);
         values = {7};
@@ -66,6 +80,33 @@
         EXPECT_EQ(values, WordArray{0});
     }
     EXPECT_EQ(port.results[4], "3 CRC Error: length field 65535");
+}
+
+TEST_F(MbapTest, TransactionsPast255UseBothBytesOfTheId) {
+    ASSERT_NO_FATAL_FAILURE(RunThrough(255));
+    // Each of the first two shares one byte of its id with transaction 256.
+    port.Answer(Adu(0x0000, kMessage1234));
+    port.Answer(Adu(0x0101, kMessage1234));
+    port.Answer(Adu(0x0100, {0x01, 0x03, 0x02, 0xAB, 0xCD}));
+    EXPECT_EQ(ReadOne(), 0);
+    EXPECT_EQ(values, WordArray{0xABCD});
+    EXPECT_EQ(port.results.back(), "0 OK: dropped 2 answers not in flight");
+    ASSERT_EQ(port.writes.size(), 256u);
+    EXPECT_EQ(port.writes[254], (Bytes{0, 255, 0, 0, 0, 6, 1, 3, 0, 0, 0, 1}));
+    EXPECT_EQ(port.writes[255], (Bytes{1, 0, 0, 0, 0, 6, 1, 3, 0, 0, 0, 1}));
+}
+
+// An answer 256 transactions late has the low byte of the id in flight, and is still dropped.
+TEST_F(MbapTest, AnswerLateBy256TransactionsTimesOut) {
+    ASSERT_NO_FATAL_FAILURE(RunThrough(256));
+    port.Answer(Adu(1, kMessage1234));
+    values = {7};
+    EXPECT_EQ(ReadOne(), 1);
+    EXPECT_EQ(values, WordArray{0});
+    port.Answer(Adu(257, kMessage1234));  // late for the exchange that timed out
+    port.Answer(Adu(258, {0x01, 0x83, 0x02}));
+    EXPECT_EQ(ReadOne(), 0x8002);
+    EXPECT_EQ(port.writes.back(), (Bytes{1, 2, 0, 0, 0, 6, 1, 3, 0, 0, 0, 1}));
 }
 
 // In real time: a frame cut short, or stale answers that keep coming, end within the time-out.
